A script cannot save an image under a name that contains a blank. `png "my shot.png"` is refused with "expected 'png FILE'", and `png "shot.png"` is accepted but keeps the quotes as part of the name. Let the file name of `png` stand in double quotes, so that blanks and tabs between them belong to the name and the quotes do not. A quote that is never closed, text directly after the closing quote, and an empty name in quotes should each give an error that says what is wrong. Other commands should treat quotes as they do now.

The cause sits in `Words`. It cuts the line at every blank, tab and carriage return, and it gives a double quote no meaning. `ParseScriptLine` calls it on the whole line before it knows which command the line holds, and afterwards it compares the number of words with `form->WordCount`. For `png` that count is 2, so a name that contains a blank can never pass.

Take `png "my shot.png"`. Today the words are `png`, `"my` and `shot.png"`, which makes three, so the result is the message "expected 'png FILE'". The user did give one file name, and the usage text does not help with that. I want this line to give two words, `png` and `my shot.png`, and therefore a command whose `Name` is `my shot.png`.

The second case is quieter and arguably worse. `png "shot.png"` has two words today, so it passes, and the `Png` case takes the file name as it stands. `Name` then holds ten characters, two of which are the quotes. Somebody who quotes out of habit gets a strangely named file, or a failure later when the file is opened on a system that forbids quotes in names. With the new rule `Name` holds the eight characters `shot.png`.

The obvious small fix is to teach `Words` about quotes for every line. I decide against that, because it would change the other commands too. `click "3" "4"` would reach the number check without its quotes and become valid, and a quoted control name would suddenly match. None of that is needed, since only a file name has a reason to contain a blank. Quoting therefore has to depend on the command.

That dependency settles the order of work. The first word has to be read alone, then looked up, and only then can the rest of the line be split according to the form. So I replace `Words` with `TakeWord`, which takes one word off the front of a view, and `AddValues`, which reads what remains. `TVerbForm` gets a `Quotes` member that defaults to false, and only the `png` row sets it. The other rows can stay as they are, because the default member initializer fills the gap.

Another way would be to treat everything after `png` as the file name, without any quotes. That is shorter, but then `png a.png b.png` would silently become one name instead of the usage error it gives now. It would also leave unclear whether blanks at the end of the line belong to the name. Quotes make the user's intention explicit, and an unquoted name with a blank in it still gets "expected 'png FILE'".

I keep `words` as a vector that starts with the command's own word. The lookup still compares `words[0]`, `WordCount` keeps its meaning of including that word, and the value checks in the switch can go on using the same indices. `TakeWord` returns an empty view only when no word is left, so the test for a blank line becomes `words[0].empty()` instead of `words.empty()`. It must come before `words[0][0]` is read, and the short-circuiting `||` guarantees that.

Comments need some care. A line such as `# the "old view` contains an open quote, and it must remain a comment. Because the `#` test runs on the first word before any value is read, the quote is never looked at. An unknown command likewise fails on its name before its values are split, so a stray quote later in the line cannot replace that message with a less useful one.

A quote counts only at the start of a value. In `png a"b.png` the value begins with `a`, so it goes through `TakeWord` and the quote stays part of the name, as it does today. This also leaves a way to write a name that begins with a quote, namely with a path in front of it, as in `png ./"a.png`. I do not add an escape character: values are views into the line, and an escape would force the parser to build a separate string for each one. The price is that a name with both a blank and a double quote cannot be written, and I find that acceptable.

There are three ways to get the quoting wrong. If no closing quote follows, `TakeQuotedWord` reports "no closing quote in" followed by the offending text. In a file with CRLF line ends that text would finish with a carriage return, which `QuotedScriptText` displays as `\x0D`, so I strip separators from its end first. For `png "my shot.png` with a carriage return behind it, today's answer is the usage message, and the new one is "no closing quote in '"my shot.png'".

The second mistake is text that touches the closing quote, as in `png "my shot".png`. Joining the parts as a shell does would be possible, but again it would need a new string, and a misplaced quote is the likelier explanation. The parser therefore asks for a blank after the closing quote. The third is `png ""`. Today it yields a name made of two quote characters, and under the new rule it would yield an empty name, which no file can have. The `Png` case rejects it, and no other spelling can produce an empty word there.

These quote errors come before the word count check, because the count means little while the quoting is broken. Hence `error` has to be declared earlier than it is now, ahead of the call to `AddValues`, and the switch keeps using the same variable. For the forms without `Quotes`, `AddValues` cannot fail, so their lines reach the count check with the same words as before. `dump "x"` still has two words and still gives "expected 'dump'".

Lifetime is not a concern. The quoted value is a view into the caller's line, just like a plain one, and `Name` in `TScriptCommand` is a `std::string`, so the assignment copies the characters. Two comments stop being true and have to follow the code: the one at the top, which says that the line is split before the lookup, and the one in the `Png` case, which says that there is no check at all.

Tests should pin down the accepted forms first: `png "my shot.png"` gives `my shot.png`, also with a trailing carriage return, `png "shot.png"` gives the name without quotes, and `png a"b.png` keeps its quote. Next come the three errors, for an open quote, for text behind the closing quote and for `png ""`. Finally, `png my shot.png` and `png "a" b` should still give the usage message, `click "3" "4"` should still fail, and a comment with an open quote should return neither a command nor an error.

@@ -1,8 +1,9 @@
 /*
- * Turns one line of a script into a command. The line is split into words, the first word is
- * looked up in VerbForms, the word count must match that form exactly, and then each verb reads
- * and checks its own values into a TScriptCommand. Any failure returns a TParsedLine with no
- * command and an error message. A blank line or a comment returns one with neither.
+ * Turns one line of a script into a command. The first word is looked up in VerbForms, the rest
+ * of the line is split into values, in which double quotes count only if that form allows them,
+ * the word count must match the form exactly, and then each verb reads and checks its own values
+ * into a TScriptCommand. Any failure returns a TParsedLine with no command and an error message.
+ * A blank line or a comment returns one with neither.
  */
 #include "script_parser.h"
 
@@ -19,21 +20,69 @@
 constexpr int32_t ImageHeight = 450;
 
 // Blanks, tabs and carriage returns all separate words, so a line ending in a carriage return
-// loses it. Empty runs are never pushed: "  click\t3 4\r" gives click, 3 and 4.
-std::vector<std::string_view> Words(std::string_view line)
-{
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-            ++i;
-        if (i > start)
-            words.push_back(line.substr(start, i - start));
-    }
-    return words;
+// loses it.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+void SkipSeparators(std::string_view& rest)
+{
+    while (!rest.empty() && IsSeparator(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// Takes the next word off the front of `rest`, along with the separators before it. The word is
+// empty only where none is left: "  click\t3 4\r" gives click, 3 and 4, and then an empty one.
+std::string_view TakeWord(std::string_view& rest)
+{
+    SkipSeparators(rest);
+    size_t end = 0;
+    while (end < rest.size() && !IsSeparator(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Takes a word in double quotes off the front of `rest`, which begins with the opening quote.
+// The word is what stands between the quotes, separators included, and may be empty. There is no
+// escape, so the next quote always closes it.
+std::optional<std::string_view> TakeQuotedWord(std::string_view& rest, std::string& error)
+{
+    const size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) {
+        // The opening quote is no separator, so this stops there at the latest.
+        while (IsSeparator(rest.back()))
+            rest.remove_suffix(1);
+        error = "no closing quote in " + QuotedScriptText(rest);
+        return std::nullopt;
+    }
+    if (close + 1 < rest.size() && !IsSeparator(rest[close + 1])) {
+        error = "expected a blank after the closing quote of " + QuotedScriptText(rest.substr(0, close + 1));
+        return std::nullopt;
+    }
+    const std::string_view word = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return word;
+}
+
+// Appends the values in `rest` to `words`. With `quotes`, a value that begins with a double quote
+// is read as a quoted word; a quote further inside a value is an ordinary byte. Without `quotes`
+// every quote is one, and nothing can fail.
+bool AddValues(std::string_view rest, bool quotes, std::vector<std::string_view>& words, std::string& error)
+{
+    for (SkipSeparators(rest); !rest.empty(); SkipSeparators(rest)) {
+        if (quotes && rest.front() == '"') {
+            const auto word = TakeQuotedWord(rest, error);
+            if (!word)
+                return false;
+            words.push_back(*word);
+        } else {
+            words.push_back(TakeWord(rest));
+        }
+    }
+    return true;
 }
 
 // A decimal integer with an optional leading minus, in the 32-bit range.
@@ -64,6 +113,8 @@
     TScriptVerb Verb;
     const char* Usage;
     size_t WordCount;
+    // Whether a value may stand in double quotes, as a file name with blanks has to.
+    bool Quotes = false;
 };
 
 constexpr std::array<TVerbForm, 9> VerbForms = {{
@@ -75,7 +126,7 @@
     {"press", TScriptVerb::Press, "press NAME", 2},
     {"dump", TScriptVerb::Dump, "dump", 1},
     {"cells", TScriptVerb::Cells, "cells", 1},
-    {"png", TScriptVerb::Png, "png FILE", 2},
+    {"png", TScriptVerb::Png, "png FILE", 2, true},
 }};
 
 TParsedLine Fail(std::string error)
@@ -87,10 +138,11 @@
 
 TParsedLine ParseScriptLine(std::string_view line)
 {
-    const std::vector<std::string_view> words = Words(line);
-    // Words never yields an empty word, so words[0][0] exists. A first word that begins with '#'
-    // makes the whole line a comment.
-    if (words.empty() || words[0][0] == '#')
+    std::string_view rest = line;
+    std::vector<std::string_view> words = {TakeWord(rest)};
+    // The first word is empty only on a blank line. One that begins with '#' makes the whole line
+    // a comment, and a quote left open in it does not matter.
+    if (words[0].empty() || words[0][0] == '#')
         return {};
 
     const TVerbForm* form = nullptr;
@@ -100,13 +152,16 @@
             form = &f;
     if (form == nullptr)
         return Fail("unknown command " + QuotedScriptText(words[0]));
+    // Broken quotes are reported before the count, which means little while they are broken.
+    std::string error;
+    if (!AddValues(rest, form->Quotes, words, error))
+        return Fail(error);
     // Every form has a fixed count, so no value can be left out.
     if (words.size() != form->WordCount)
         return Fail(std::string("expected '") + form->Usage + "'");
 
     // A and B start at 0, which is what they stay for verbs that set neither of them.
     TScriptCommand command{form->Verb, {}, 0, 0};
-    std::string error;
     switch (form->Verb) {
     case TScriptVerb::Frames: {
         const auto n = Number(words[1], error);
@@ -161,7 +216,10 @@
         command.Name = words[1];
         break;
     case TScriptVerb::Png:
-        // The file name is taken as it stands, without any check.
+        // Two quotes with nothing between them give an empty word, which names no file. Any other
+        // name is taken as it stands, without further checks.
+        if (words[1].empty())
+            return Fail("png takes a file name, not \"\"");
         command.Name = words[1];
         break;
     case TScriptVerb::Dump:
